Two repair tests accept outcomes that a broken repair would also give. The failed reinstall test passes whatever made the repair fail, and the MCP test checks the returned record without looking at the configuration file. Tie the failure to the unreachable archive by showing that the same repair works once it is back. Also show that the MCP entry survives a refusal and really returns to the file.

In the failed reinstall test, the archive endpoint is pointed at https://127.0.0.1:1, and the test then asserts that `repair_checked` returns no value and that both stores still hold `first` and `second`. Nothing ties the missing value to the endpoint. A `repair_checked` that rejects this request for some other reason, before it tries any download, leaves the same records and passes. In the MCP test, the file at `record.path` is removed, but afterwards only `repaired.key` and the stored record are compared. The file itself is never read.

For the first test I prefer a retry over matching the error text. The text for a refused connection probably comes from the HTTP client, and pinning it would make the test depend on wording that repair does not own. Keeping the working endpoint in a variable and restoring it lets me repeat the call with the same id, item and verdict. The archive address is then the only argument that differs, so success on the second call points to the address as the cause of the first failure. Before the retry I also check that `first.path` is still absent, because a failed download should leave no skill folder behind.

After the successful retry, the new record should have a new id and the old path, and SKILL.md should hold the "# demo\n" that the fixture's archive serves. I do not pin the order of the two records, since whether a repaired record goes last or takes the old slot is a separate decision. Instead I expect two records, with `repaired` and `second` once each, and a freshly loaded store equal to the one in memory. This also shows that the earlier failure does not block a later repair.

For the MCP test, I read the file right after the install and require it to contain the record's key, so that the later search for the key is known to be meaningful. After the refusal, the bytes must equal that first reading and the store must still hold only `record`. After the file is removed and the repair has run, the path must be unchanged and the key must be in the file again. Searching for the key is enough here, and it avoids tying the test to the layout of the agent's configuration. The key is optional in `Installed`, so the test asserts that it is present before dereferencing it.

Take a repair that returns a record with the right key but never writes the configuration. Under the present lines, `repaired.key` equals `record.key` and the test passes. Under the new lines, `read_file` gives an empty string for the missing file, `find` returns `std::string::npos`, and the check fails. Likewise, a repair that always fails for `first.id` satisfies the present `ASSERT_FALSE`, whereas the new retry stops at `QUV_ASSERT_OK_AND_ASSIGN` and prints the error it carried.

@@ -46,11 +46,27 @@
     std::filesystem::remove_all(first.path);
 
     // GitHub now refuses the archive.
+    auto reachable = m_endpoints.github_archive;
     m_endpoints.github_archive = "https://127.0.0.1:1";
-    auto repaired = manager.repair_checked(first.id, github_item(), true, recorder(), m_endpoints);
-    ASSERT_FALSE(repaired.has_value());
+    auto refused = manager.repair_checked(first.id, github_item(), true, recorder(), m_endpoints);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(std::filesystem::exists(first.path));
     EXPECT_EQ(m_workspace.load().store().installed, (std::vector<Installed> { first, second }));
     EXPECT_EQ(manager.store().installed, (std::vector<Installed> { first, second }));
+
+    // The same repair succeeds once the archive is back, so it was the
+    // download that failed and not the request.
+    m_endpoints.github_archive = reachable;
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto repaired, manager.repair_checked(first.id, github_item(), true, recorder(), m_endpoints));
+    EXPECT_NE(repaired.id, first.id);
+    EXPECT_EQ(repaired.path, first.path);
+    EXPECT_EQ(testing::read_file(std::filesystem::path(repaired.path) / "SKILL.md"), "# demo\n");
+    const auto& installed = manager.store().installed;
+    EXPECT_EQ(installed.size(), 2u);
+    EXPECT_EQ(std::ranges::count(installed, repaired), 1);
+    EXPECT_EQ(std::ranges::count(installed, second), 1);
+    EXPECT_EQ(m_workspace.load().store().installed, installed);
 }
 
 TEST_F(RepairTest, AnMcpEntryInPlaceIsNotRepaired)
@@ -60,13 +76,21 @@
         { "config", { { "type", "http" }, { "url", "https://mcp.example/x" } } } };
     auto manager = m_workspace.load();
     QUV_ASSERT_OK_AND_ASSIGN(auto record, install(manager, item));
+    ASSERT_TRUE(record.key.has_value());
+    auto written = testing::read_file(record.path);
+    EXPECT_NE(written.find(*record.key), std::string::npos);
     QUV_ASSERT_ERROR(manager.repair_checked(record.id, item, std::nullopt, recorder(), m_endpoints),
         "MCP ayarı yerinde. Onarım yalnızca eksik kurulumları geri getirir.");
+    EXPECT_EQ(testing::read_file(record.path), written);
+    EXPECT_EQ(manager.store().installed, std::vector<Installed> { record });
 
     std::filesystem::remove(record.path);
     QUV_ASSERT_OK_AND_ASSIGN(
         auto repaired, manager.repair_checked(record.id, item, std::nullopt, recorder(), m_endpoints));
     EXPECT_EQ(repaired.key, record.key);
+    EXPECT_EQ(repaired.path, record.path);
+    // The entry is back in the agent's file, not only in the record.
+    EXPECT_NE(testing::read_file(record.path).find(*record.key), std::string::npos);
     EXPECT_EQ(manager.store().installed, std::vector<Installed> { repaired });
 }
 
